The replay tests leave two promises of ReplayedTrackers unchecked. The burst and loop tests pace a single tracker, so nothing shows that two trackers streaming at once are each held to their own pace, or that the replay lasts until the later one is through. A step also throws away what advance() returns, so a replay that reports its end too early goes unnoticed. And no test waits for onFinished on the replay's own clock. Please cover these cases, because a recording with several trackers depends on them. The present checks must stay as strict as they are.

The pacing tests rest on two helpers, and both assume one tracker. burst() writes every line with the serial "300.001", and step() collects the numbers of all samples the recorder holds, whoever sent them. That is enough while one tracker streams. It does not let a test say anything about two trackers that stream at the same moment.

The header of ReplayedTrackers promises the spacing for each tracker: a tracker's samples leave at least minSpacing apart. An implementation that kept one pacing clock for the whole replay would halve the rate of each of two trackers, and the single-tracker tests would probably still pass. That is the mistake I most want a test to catch, because several serial numbers in one file are an ordinary recording.

The second gap is the return value of advance(). The header says that it is the time until a sample is next due, at most 10 ms, and negative once every tracker has sent its last sample. The present step() calls replay.advance (seconds) and discards the result. If the replay reported its end while samples were still waiting, the thread that drives it would probably stop early, yet a test that steps by hand would carry on and see nothing wrong.

The third gap is the ending itself. onFinished is documented to come once, when every tracker has sent its last sample and the ports have delivered it. That involves start(), the replay's thread and the threaded ports together, so stepping by hand cannot show it.

For the recording I give burst() a list of serials that defaults to "300.001". With count = 2 and the default it writes numbers 0 and 1 for that tracker, exactly as now. With "300.001" and "300.002" it writes 0 for both, then 1 for both, all at time 0. The trackers share their numbers on purpose: the same expected sequence serves for both, and the device key tells whose sample it is. I prefer this to a second burst function, which would repeat the header line and the parsing.

The collecting part of step() moves into sentBy(), which filters by messageKeys. Suppose one step delivers number 7 from each tracker. The present step() returns 7 and 7, so a check for at most one sample would fail although both trackers behave. The new step() returns a single 7 for "300.001", and sentBy ("300.002") returns the other 7. For a replay of one tracker under "300.001" the result is what it is today, so the existing checks keep their meaning.

One detail matters here. The present step() clears recorder.messages but not recorder.messageKeys. The recorder appends to both for each message, so after the first clearing the two vectors no longer line up by index. Reading a key at a message's index would then give the key of some older message. The new step() clears both, which is what makes the filter in sentBy() sound.

step() also keeps the result of advance() in nextDue. I could have returned a pair instead, but then every caller that only wants the numbers would have to unpack it. A fixture member keeps those callers as they are. It also spares a test an extra advance (0.0) just to ask the question, which could in principle send something between two steps.

With nextDue at hand, two existing tests gain a check each. After the ten-second pause in the burst test, at most maxCatchUp samples have gone out in that step and many of the 300 are still waiting, so the result must not be negative. In the loop test it must not be negative after the whole run, because a loop has no last sample.

The new test for two trackers makes bursts of 30 samples and tells the second tracker to stream 100 steps after the first. A step is 1 ms and minSpacing is 5 ms, so the first tracker should have sent about 20 samples by then and the second none. After 100 more steps the first has all 30 out, since its last one is due about 145 ms after it began, and the second stands at about 20. With a pacing clock shared between them, the two together could send only about 20 samples in those second 100 steps, where 30 are expected, so the test would fail.

The staggered start is worth more than telling both trackers at once. It checks that a silent tracker stays silent while the other one streams, and that the late tracker begins with its own first sample instead of jumping to where the first one stands. It also gives a moment when one tracker is through and the other is not. There nextDue must lie between 0 and 0.01, and only after the last 100 steps may it be negative. I allow a deviation of one sample in the counts, because whether a sample falls just before or just after a step's end depends on rounding in the summed time.

For onFinished I use threaded ports and a callback that counts samples. The handler stores the count it sees at that moment, so the test can tell whether the end came before the ports had delivered everything. For 20 samples the stored value must be 20, and a handler called before delivery is done could see fewer. It does not compare times, since a busy machine may take longer than the roughly 100 ms that the pacing asks for.

The order of things in that test needs care. start() plugs the tracker in according to its header, so I do not call plug() first, which might plug it twice. The tracker is silent until it is told to stream, so opening the input after start() loses nothing, as long as the stream configuration goes out last. The counter and the atomics are declared before the replay, so they outlive its thread even when an assertion leaves the test early. Calling stop() before checking that finished is 1 means that no second call can still be on its way.

What these tests pin down follows from the documented behaviour of advance(), start() and onFinished, and nothing in the replay itself has to change for them. The one assumption I still have to check against the implementation is that start() has made the ports appear by the time it returns. The header reads that way, and the test asserts that there is exactly one input before it opens it, so a wrong assumption would show up there and not as a timeout later.

@@ -24,18 +24,20 @@
         return juce::roundToInt (TrackerProtocol::decodeS14 (m.getRawData()[6], m.getRawData()[7]) * 100.0f);
     }
 
-    // `count` samples of one tracker, all at the same time: no tracker streams like that. Their
-    // numbers tell them apart up to 399.
-    Recording::Contents burst (int count)
+    // `count` samples of each tracker, all at the same time: no tracker streams like that. Their
+    // numbers tell a tracker's samples apart up to 399.
+    Recording::Contents burst (int count, const std::vector<const char*>& serials = { "300.001" })
     {
         auto text = std::string (Recording::header) + "\n";
         for (int i = 0; i < count; ++i)
-            text += sampleLine (0, "300.001", i);
+            for (const auto* serial : serials)
+                text += sampleLine (0, serial, i);
         auto read = Recording::parse ("burst.csv", text.data(), text.size());
         return std::move (*read.contents);
     }
 
-    // Replays of one tracker that are found by the scanner and told to stream.
+    // Replays that are found by the scanner and whose first tracker is told to stream; a test
+    // with a second tracker tells that one itself.
     struct PacedReplay : test::LinkTest
     {
         Midi::TrackerConnection connection { scanner };
@@ -48,16 +50,29 @@
             connection.sendStreamConfiguration ("300.001", 2, false, false);
         }
 
-        // The numbers of the samples that a step of this length sent.
+        // What advance() returned in the last step.
+        double nextDue = 0.0;
+
+        // The numbers of the first tracker's samples that a step of this length sent.
         std::vector<int> step (Emulator::ReplayedTrackers& replay, double seconds)
         {
             recorder.messages.clear();
-            replay.advance (seconds);
+            recorder.messageKeys.clear();
+            nextDue = replay.advance (seconds);
             ports.flush();
+            return sentBy ("300.001");
+        }
+
+        // The numbers of this tracker's samples that the last step sent.
+        std::vector<int> sentBy (const juce::String& serial) const
+        {
             std::vector<int> numbers;
-            for (const auto& m : recorder.messages)
-                if (Recording::isSample (m.getRawData(), m.getRawDataSize()))
+            for (size_t i = 0; i < recorder.messages.size(); ++i)
+            {
+                const auto& m = recorder.messages[i];
+                if (recorder.messageKeys[i] == serial && Recording::isSample (m.getRawData(), m.getRawDataSize()))
                     numbers.push_back (numberOf (m));
+            }
             return numbers;
         }
     };
@@ -137,6 +152,7 @@
     const auto afterPause = step (replay, 10.0);
     EXPECT_GE (afterPause.size(), 1u);
     EXPECT_LE (afterPause.size(), (size_t) Emulator::ReplayedTrackers::maxCatchUp);
+    EXPECT_GE (nextDue, 0.0) << "the replay ended with samples left to send";
     sent.insert (sent.end(), afterPause.begin(), afterPause.end());
 
     for (int steps = 0; steps < 10 * count && sent.size() < (size_t) count; ++steps)
@@ -154,6 +170,50 @@
     EXPECT_TRUE (replay.takeNotices().isEmpty());
 }
 
+// Two trackers that burst are paced apart from each other: neither holds up the other, the one
+// told to stream later starts with its own first sample, and the replay lasts until it is through.
+TEST_F (PacedReplay, BurstsOfTwoTrackersAreEachPacedOnTheirOwn)
+{
+    const int count = 30;
+    Emulator::ReplayedTrackers replay (ports, burst (count, { "300.001", "300.002" }), false);
+    startStreaming (replay);
+
+    std::vector<int> first, second;
+    const auto run = [&] (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto ofFirst = step (replay, 0.001);
+            const auto ofSecond = sentBy ("300.002");
+            EXPECT_LE (ofFirst.size(), 1u);
+            EXPECT_LE (ofSecond.size(), 1u);
+            first.insert (first.end(), ofFirst.begin(), ofFirst.end());
+            second.insert (second.end(), ofSecond.begin(), ofSecond.end());
+        }
+    };
+    const double in100Steps = 0.1 / Emulator::ReplayedTrackers::minSpacing;
+
+    run (100);
+    EXPECT_NEAR ((double) first.size(), in100Steps, 1.0);
+    EXPECT_TRUE (second.empty()) << "a sample before the tracker's stream configuration";
+
+    connection.sendStreamConfiguration ("300.002", 2, false, false);
+    run (100);
+    EXPECT_EQ (first.size(), (size_t) count);
+    EXPECT_NEAR ((double) second.size(), in100Steps, 1.0);
+    EXPECT_GE (nextDue, 0.0) << "the replay ended with the first tracker";
+    EXPECT_LE (nextDue, 0.01);
+
+    run (100);
+    EXPECT_LT (nextDue, 0.0) << "the replay goes on after its last sample";
+
+    std::vector<int> whole;
+    for (int i = 0; i < count; ++i)
+        whole.push_back (i);
+    EXPECT_EQ (first, whole);
+    EXPECT_EQ (second, whole);
+}
+
 // A loop whose passes take longer to send than the loop is long: a pass that came due while an
 // earlier one was still being sent is skipped and counted, never sent in a batch, and the
 // count is told once.
@@ -170,6 +230,8 @@
         ASSERT_LE (numbers.size(), 1u) << "at " << ms << " ms";
         sent.insert (sent.end(), numbers.begin(), numbers.end());
     }
+
+    EXPECT_GE (nextDue, 0.0) << "a looping replay ended";
 
     // Whole passes, one after the other, at the paced spacing.
     EXPECT_NEAR ((double) sent.size(), 0.5 / Emulator::ReplayedTrackers::minSpacing, 1.0);
@@ -181,6 +243,38 @@
     EXPECT_EQ (replay.takeNotices(), juce::StringArray ("replay: " + juce::String (skipped)
                                                         + " passes of the loop skipped, as they came due while an earlier pass was still being sent"));
     EXPECT_TRUE (replay.takeNotices().isEmpty());
+}
+
+// On its own clock a replay ends by itself: onFinished comes once, after the program has got
+// every sample.
+TEST (ReplayedTrackers, OnFinishedComesOnceAfterEverySampleWasDelivered)
+{
+    struct Counting : Midi::MidiPortCallback
+    {
+        std::atomic<int> samples { 0 };
+        void handleIncomingMidiMessage (Midi::MidiInputPort*, const juce::MidiMessage& m) override
+        {
+            if (Recording::isSample (m.getRawData(), m.getRawDataSize()))
+                ++samples;
+        }
+    } program;
+    std::atomic<int> finished { 0 }, deliveredByThen { -1 };
+
+    const int count = 20;
+    Emulator::VirtualMidiPorts ports (Emulator::VirtualMidiPorts::Delivery::threaded);
+    Emulator::ReplayedTrackers replay (ports, burst (count), false);
+    replay.onFinished = [&] { deliveredByThen = program.samples.load(); ++finished; };
+    replay.start();
+
+    ASSERT_EQ (ports.getAvailableInputs().size(), 1);
+    auto input = ports.openInput (ports.getAvailableInputs()[0].identifier, &program);
+    input->start();
+    ports.openOutput (ports.getAvailableOutputs()[0].identifier)->sendMessageNow (TrackerCommand::streamConfiguration (2, false, false));
+
+    ASSERT_TRUE (test::pollUntil ([&] { return finished.load() > 0; }, 60000)) << "the replay never finished";
+    replay.stop();
+    EXPECT_EQ (finished.load(), 1);
+    EXPECT_EQ (deliveredByThen.load(), count);
 }
 
 // What the ports drop while the program falls behind is told, by stop() too.
